Some rows of the host's table cannot become a valid wrapper, yet the generator writes them out anyway. Examples are two rows of one class that give the same method with the same parameter types and constness, a method name that is empty, starts with a digit, is a C++17 keyword or repeats its class's name, and a free function that needs a handle or component. The mistake then surfaces as a compiler error in generated code, far from its cause. The generator should stop at such a row, giving its table line and the reason. Output for valid tables must stay identical.

The wrapper writers trust every wrapped row. `write_body` puts whatever `method_of` returns after `int` and the class name, adds the result of `method_params`, and writes a body that may mention `handle_`. The members macro and the free function declarations do the same in the header. Nothing in these lines asks whether the resulting text is legal C++, so a bad row passes through the generator quietly and fails later, when `wrappers.cpp` or something that expands the macro is compiled.

That error is awkward to trace back. The compiler points at a line of generated text, or at a macro expansion inside a class, while the cause is a row in the table. Each `row` carries its `line`, and `table.hpp` declares `fail(int line, std::string const& why)`, which stops the generator with exactly the information the author needs. So the means of reporting already exist, and only the checks are missing on the wrapper side. `read_table` may reject some of these rows already, which still has to be checked, but its contract speaks of rows it cannot read and of family counts, not of C++ method names or overloads.

The clash between two rows is the least obvious case. Suppose class `camera` has a row on line 12 and a row on line 40, both with the method name `get_size`, one with a float output called `width` and the other with a float output called `height`. Today the macro receives `int get_size(float& width) const;` and `int get_size(float& height) const;`. The texts differ, but to C++ they are the same member declared twice. With the check, both rows reduce to `get_size(float&) const`, and the generator stops at line 40 with a reason that names both host functions, line 12 and `camera::get_size(float&) const`.

Comparing method names alone would be simpler, but it would be wrong. Two rows that share a name and differ in their parameter types are ordinary overloads and compile today, so they have to keep working. The same holds for a pair that differs only in constness, because a const and a non-const member with equal parameters are distinct. The comparison therefore needs the parameter types without their names, plus the `const` suffix, and nothing else.

To get the types alone I give `method_params` a `names` flag, the same convention `c_params(row const& r, bool names)` follows in `row_rules.hpp`. A second function that spells the types for the check would have to repeat the switch over `param::form`, and the two copies could drift apart. With the flag, the type that is compared is the very type that is written, for example `float&` for an output whether or not ` width` follows it.

The same reasoning leads to `signature_of`, which joins the name, the parameters and the optional ` const`. At the moment that text is assembled in the macro, in the free function declarations and in both branches of `write_body`, and the comment on `write_body` has to promise that the body matches the declaration. If all of them call `signature_of(r, true)` and the check calls `signature_of(r, false)`, the match comes from the code instead of a promise. A free function gets no `const`, as today, because the helper tests for class `-` before it looks at `moves_self`.

Method names need their own check because they are derived. `method_of` takes the prefix and the class word off the host function's name, and what remains need not be a usable identifier. If `delete` is left for class `image`, the present lines write `int image::delete() const {`, which cannot compile; the new check stops at the row's line and says that the method name `delete` is not one C++ accepts. An empty remainder and a leading digit fail in the same test. Other characters need no test, since the remainder comes from a C function's name.

The keyword list is the C++17 one, which fits the structured bindings this code already uses. I leave out alternative spellings such as `and`, because some compilers accept them as identifiers in a permissive mode and I do not want to refuse a row that builds somewhere. A method named like its own class gets a separate reason, since C++ reserves that name for the constructor. For free functions that comparison can never match, as their class is `-`, and a free function may legally share its name with a class.

Free functions have one more trap. `write_body` emits `if (handle_ == -1) return 0;` or `if (handle_ < 0) return 0;` from the row's guard without asking whether the row belongs to a class. A free function with guard `negative` and without `noguard` therefore tests a `handle_` that does not exist there. A self, self address or component parameter leads to the same kind of fault through the call arguments. The check refuses these combinations and leaves a `noguard` row alone, because no guard line is written for it. I do not reject guard values other than the two known ones, since those currently mean that no guard is written, and existing rows may rely on that.

I run the checks at the top of both `write_wrapper_members` and `write_wrapper_sources`, before either sends anything to its stream. The two are separate entries among the generator's outputs, and I would rather not depend on which runs first. Checking twice costs little in a program that runs once in the build. Putting the checks inside `by_class` would also reach both writers, but in `write_wrapper_members` it would fire only after the opening note and the forward declarations are written, and it would hide a fatal exit inside a function that merely groups rows.

The output for a valid table has to remain byte for byte the same. The wrapper header is committed, and `nuv_headers_fresh` holds it to the table, so even a changed space would break that test. `signature_of(r, true)` produces the same sequence of name, parenthesis, parameters, parenthesis and suffix as the present stream expressions, and the text around it does not change. Every row the checks refuse would have produced code that does not compile, so a table that builds today should pass them.

Tests should pin down both sides. Two equal signatures in one class, a keyword as a method name, and a guarded free function should each stop at the offending row's line. An overload that differs in one parameter type, a pair that differs only in `const`, and a free function marked `noguard` under a guarded class should still go through. `nuv_headers_fresh` already covers the unchanged header text, and compiling `wrappers.cpp` covers the bodies.

@@ -12,7 +12,8 @@
 // The handle, its address and the component come from the wrapper's own members, so they are not
 // method parameters. Outputs become references, arrays become pointers (const when the parameter
 // is constant), and wrapper parameters become wrapper references.
-std::string method_params(row const& r) {
+// Without names only the types are listed, which is what tells two overloads apart.
+std::string method_params(row const& r, bool names) {
     std::string s;
     for (auto const& p : r.params) {
         std::string type;
@@ -27,7 +28,7 @@
         case param::wrapper_in: type = p.cls + " const&"; break;
         case param::wrapper_out: type = p.cls + "&"; break;
         }
-        s += (s.empty() ? "" : ", ") + type + " " + p.name;
+        s += (s.empty() ? "" : ", ") + type + (names ? " " + p.name : "");
     }
     return s;
 }
@@ -63,6 +64,60 @@
     return out;
 }
 
+// A method as the header declares it and the source defines it: name, parameters and const. A
+// method is non-const exactly when moves_self holds; a free function ("-") never has a const.
+std::string signature_of(row const& r, bool names) {
+    bool plain = r.cls.name == "-" || moves_self(r);
+    return method_of(r) + "(" + method_params(r, names) + ")" + (plain ? "" : " const");
+}
+
+// Whether C++ accepts the name for a method. Without its prefix and class word a function's name
+// can be empty, start with a digit or be a keyword (those of C++17 are listed).
+bool usable_name(std::string const& name) {
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "asm", "auto", "bool", "break", "case", "catch", "char", "char16_t",
+        "char32_t", "class", "const", "const_cast", "constexpr", "continue", "decltype", "default",
+        "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+        "namespace", "new", "noexcept", "nullptr", "operator", "private", "protected", "public",
+        "register", "reinterpret_cast", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+        "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+        "virtual", "void", "volatile", "wchar_t", "while"};
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return keywords.count(name) == 0;
+}
+
+// A free function has no handle_ or component_, so neither its call nor its guard may need one.
+void check_free(row const& r) {
+    for (auto const& p : r.params)
+        if (p.f == param::self || p.f == param::self_address || p.f == param::component)
+            fail(r.line, r.name + " is a free function, but a parameter needs a wrapper's member");
+    if (!r.noguard && (r.cls.guard == "-1" || r.cls.guard == "negative"))
+        fail(r.line, r.name + " is a free function, but its guard needs a wrapper's handle");
+}
+
+// Stops at a wrapped row whose wrapper could not compile, so that the error names the table's
+// line and not one of the generated code. Overloads are fine while their signatures differ.
+void check_wrappers(table const& t) {
+    for (auto const& [cls, rows] : by_class(t)) {
+        std::map<std::string, row const*> taken;
+        for (row const* r : rows) {
+            if (cls == "-") check_free(*r);
+            std::string name = method_of(*r);
+            if (!usable_name(name))
+                fail(r->line, r->name + " gives the method name \"" + name + "\", which C++ does not accept");
+            if (name == cls) fail(r->line, r->name + " gives a method with the name of its class " + cls);
+            std::string signature = signature_of(*r, false);
+            auto [first, added] = taken.emplace(signature, r);
+            if (!added)
+                fail(r->line, r->name + " and " + first->second->name + " (line " +
+                                  std::to_string(first->second->line) + ") both give " +
+                                  (cls == "-" ? "" : cls + "::") + signature);
+        }
+    }
+}
+
 void write_forward_declarations(table const& t, std::ostream& out) {
     // These five classes are always declared, even when no row names them. Every other class of a
     // row is added, except "-" and "none", and the set removes duplicates and sorts the names.
@@ -73,14 +128,9 @@
     out << "\n";
 }
 
-// Free functions ("-") are written without a class or const. A method is non-const exactly when
-// moves_self holds, matching its declaration in the members macro.
+// Free functions ("-") are written without a class. The signature is the one the header declares.
 void write_body(std::string const& cls, row const& r, std::ostream& out) {
-    if (cls == "-")
-        out << "int " << method_of(r) << "(" << method_params(r) << ") {\n";
-    else
-        out << "int " << cls << "::" << method_of(r) << "(" << method_params(r) << ")"
-            << (moves_self(r) ? "" : " const") << " {\n";
+    out << "int " << (cls == "-" ? "" : cls + "::") << signature_of(r, true) << " {\n";
     // With guard "-1", only the handle -1 returns 0 without a host call; with "negative", any
     // negative handle does. A row marked noguard always makes the call.
     if (!r.noguard && r.cls.guard == "-1") out << "    if (handle_ == -1) return 0;\n";
@@ -91,6 +141,7 @@
 }  // namespace
 
 void write_wrapper_members(table const& t, std::ostream& out) {
+    check_wrappers(t);
     out << generated_note("//",
                           "the wrapper methods that forward one host call, as members of each class "
                           "(NUVUTIL_MEMBERS_...) and as free functions. Host thread only.",
@@ -104,16 +155,16 @@
         // line. The macro expands inside that class.
         out << "#define NUVUTIL_MEMBERS_" << cls;
         for (row const* r : rows)
-            out << " \\\n    int " << method_of(*r) << "(" << method_params(*r) << ")"
-                << (moves_self(*r) ? "" : " const") << ";";
+            out << " \\\n    int " << signature_of(*r, true) << ";";
         out << "\n\n";
     }
     // operator[] gives an empty list when no free functions exist, so nothing is written then.
-    for (row const* r : classes["-"]) out << "int " << method_of(*r) << "(" << method_params(*r) << ");\n";
+    for (row const* r : classes["-"]) out << "int " << signature_of(*r, true) << ";\n";
     out << "\n}  // namespace nuvutil\n";
 }
 
 void write_wrapper_sources(table const& t, std::ostream& out) {
+    check_wrappers(t);
     out << generated_note("//", "the wrapper methods that forward one host call. Host thread only.", false)
         << "#include \"nuvutil/objects.hpp\"\n\n#include \"nuv/host.h\"\n\nnamespace nuvutil {\n\n";
     for (auto const& [cls, rows] : by_class(t))
